The stage-edge check judges a text by one block placed by the field's format, starting at the top of the box. Texts drawn elsewhere are misjudged. Wanted: a text is measured where its lines are drawn, following each line's own horizontal alignment, the field's vertical alignment, its scroll position, and any rotation of the field or its parents. Lines scrolled away, lines starting below the box and blank lines should count for nothing, so a text with no ink is no longer reported. Otherwise the report misses real overflows and names false ones.

The present measure is `textRect`, which builds one rectangle from `boxWidth`, `textWidth` and the field format's `align`. Its top is always 0, and its height is the smaller of `boxHeight` and `textHeight`. `walk` then takes two opposite corners of that rectangle through `localToGlobal` and sorts them. This is right for a top-aligned, unscrolled, unrotated field whose lines share the format's alignment. Each departure from that case makes the rectangle differ from the place where the text is drawn.

The data for a better answer already exists. `TextField` exposes `layout()`, and every `LayoutLine` carries its `y`, `height`, `width` and its own `align`. A run can have a format of its own, so a line's alignment can differ from the field's. The field also exposes `scrollLine()`, and its format has a `verticalAlign` that `textRect` never reads. I therefore measure line by line and collect the result in a small `Extent`, which grows with each global point it is given.

Rotation is a separate fault in the same step. Sorting two opposite corners copes with a mirrored scale, but under a rotation the other two corners can be the outermost. Take a text 100 wide and 20 high in a top-left aligned field at (5, 50), rotated by 45 degrees, with the stage starting at x 0. The present lines look at local (0, 0) and (100, 20), which land at about x 5 and x 61.6, so the left is 5. The corner (0, 20) lands at about x -9.1. With all four corners added, the left becomes -9.1, which is well beyond the half point of slack.

Alignment gives a simpler example. Let the field's format be left-aligned, its box 200 wide at global x 250, its scale 1, and let the stage end at x 400. One line of width 60 is right-aligned by its own format. Today the rectangle spans 0 to 60 locally, or 250 to 310 globally, and looks harmless. With the line's own `align`, the left is 200 - 60 = 140, so the line spans 390 to 450 and crosses the right edge. The reverse also happens: a block placed by the field's alignment can be reported where no line reaches.

For the vertical start I use the spare height, `boxHeight` minus `textHeight`, clamped at 0: none of it for `Top`, half for `Middle`, all for `Bottom`. A bottom-aligned text of height 20 in a box of height 100 then spans 80 to 100, where the present code says 0 to 20. The clamp means that text taller than its box starts at the top, as it does now. The field has its own `verticalOffset`, but it is private, so this arithmetic has to live here. That the field treats overflowing text the same way is probable, and worth checking against its drawing code.

Scrolling shifts every line up by the `y` of the first line shown, and the loop starts at that line. A later line whose top is at or below the end of the box stops the loop. The header says lines that do not fit are not drawn, but I still count a line that starts inside the box and cap its bottom at the box height. The current rectangle is also capped there, and I do not want to guess how the field rounds the fit. The first line always counts, so a box of height 0 still gives a left and a right, as it does today.

Blank lines need care. A line of width 0 draws nothing, yet adding its corners would stretch the extent to wherever its alignment puts it. I skip such lines. If every line is blank, the extent stays inverted, with `left` greater than `right`, and `walk` returns without a report. That is a visible change for a field holding only spaces, which today yields a rectangle of zero width that can lie outside the stage.

I considered `TextLayout::alignOffset` for the horizontal placement. It probably does the same sum, but the present arithmetic deliberately lets an overwide centred text start at a negative left, and I want that kept without depending on how the other function treats it. I also considered `Rect::united` for joining the lines, but it ignores rectangles of zero height, which would lose the text of a box without height. A minimum and maximum over points has no such exception.

Tests should pin down the rotated field and the right-aligned line above, together with a bottom-aligned text near the lower edge. A scrolled field whose widest line is above the first one shown should not be reported for that line. A field holding only spaces outside the stage should give nothing. A centred line of width 140 in a box of width 100 should still span -20 to 120, and a mirrored field should still give sorted edges.

@@ -1,7 +1,7 @@
 /*
  * Collects one line for each shown text that reaches outside the stage. A depth-first walk goes
- * down from the screen, dropping hidden branches, and measures each text field by its aligned
- * text, not by its box. The corners are taken to global coordinates before the comparison, so the
+ * down from the screen, dropping hidden branches, and measures each text field by the lines it
+ * draws, not by its box. The corners are taken to global coordinates before the comparison, so the
  * stage rectangle must be in global space too.
  */
 #include "StageEdge.h"
@@ -19,6 +19,15 @@
 
 namespace {
 
+// The upright rectangle round the points added; left is past right until the first one comes.
+struct Extent {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  void add(const display::Point& p) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+};
+
 // Climbs to the root, so a hidden parent above the screen counts as well; walk tests only from the
 // screen down.
 bool shown(const display::DisplayObject& o) {
@@ -27,17 +36,37 @@
   return true;
 }
 
-// The text's rectangle in the field's own space: as wide as the text, placed
-// by the format's alignment in the box; as high as the lines drawn.
-display::Rect textRect(const display::TextField& field) {
-  const double boxW = field.boxWidth(), textW = field.textWidth();
-  double left = 0;
-  // Text wider than its box gives a negative left: box 100, text 140, centred, spans -20 to 120.
-  if (field.format().align == display::HAlign::Center)
-    left = (boxW - textW) / 2;
-  else if (field.format().align == display::HAlign::Right)
-    left = boxW - textW;
-  return {left, 0, textW, std::min(field.boxHeight(), field.textHeight())};
+// The text's extent in global space, line by line from the first one shown: each line is as wide
+// as its ink and placed by its own alignment in the box.
+Extent textExtent(const display::TextField& field) {
+  const auto& lines = field.layout().lines;
+  const double boxW = field.boxWidth(), boxH = field.boxHeight();
+  // Text higher than its box has no height to spare and starts at the top.
+  double start = std::max(0.0, boxH - field.textHeight());
+  if (field.format().verticalAlign == display::VAlign::Top)
+    start = 0;
+  else if (field.format().verticalAlign == display::VAlign::Middle)
+    start /= 2;
+  Extent extent;
+  const size_t first = static_cast<size_t>(field.scrollLine());
+  for (size_t i = first; i < lines.size(); ++i) {
+    const display::LayoutLine& line = lines[i];
+    const double top = start + line.y - lines[first].y;
+    // The first line counts even in a box without height.
+    if (i > first && top >= boxH) break;
+    if (line.width <= 0) continue;  // a blank line draws nothing
+    double left = 0;
+    // A line wider than its box gives a negative left: box 100, line 140, centred, spans -20 to 120.
+    if (line.align == display::HAlign::Center)
+      left = (boxW - line.width) / 2;
+    else if (line.align == display::HAlign::Right)
+      left = boxW - line.width;
+    const double right = left + line.width, bottom = std::min(boxH, top + line.height);
+    // All four corners: under a rotation any of them can be the outermost.
+    for (const double x : {left, right})
+      for (const double y : {top, bottom}) extent.add(field.localToGlobal({x, y}));
+  }
+  return extent;
 }
 
 void walk(const display::DisplayObject& o, const display::Rect& stage,
@@ -46,12 +75,10 @@
   if (auto* field = dynamic_cast<const display::TextField*>(&o)) {
     const std::string& text = field->isHtml() ? field->htmlText() : field->text();
     if (text.empty() || !shown(*field)) return;
-    const display::Rect r = textRect(*field);
-    const display::Point a = field->localToGlobal({r.x, r.y});
-    const display::Point b = field->localToGlobal({r.right(), r.bottom()});
-    // A mirrored scale swaps the corners, so they are sorted before the edges are compared.
-    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    const Extent extent = textExtent(*field);
+    // Only blank lines: nothing is drawn, so nothing crosses an edge.
+    if (extent.left > extent.right) return;
+    const auto [left, top, right, bottom] = extent;
     // Half a point of slack for rounding in the glyph measures.
     constexpr double kSlack = 0.5;
     std::string edges;
